The typed-read tests check values, counts and error lines, but they do not check what the reader tells a caller about where a read stopped. They do not pin whether a record still has cells left, how those cells are shown and passed over, or which line and word ended a data list. They also do not cover readr_finite, which hands an overflowing or non-finite number back to its caller. Command readers rely on these answers to name the right place in a refusal. Please cover them in the typed-read tests, leaving the existing checks intact.

The tests for typed reads look at what comes out of a read: the values stored, the count in n, and the text on the terminal and the listing. The reader's interface offers more than that. After a read, a caller can ask record_unfinished whether cells are left, ask data_list_end_line and data_list_end_word where a list ended, and use current_record and skip_rest_of_record on the record itself. None of these answers is checked here, so a wrong one would go unnoticed by these tests as long as the values stayed right.

These answers matter because a caller uses them to explain a refusal. If data_list_end_line were off by one while the printed message stayed correct, the existing check on the message would still pass, yet a caller building its own message would name the wrong line. I therefore want the queries checked beside the reads that set them, where the expected answer already follows from the values.

The integer test is the natural place for record_unfinished. Two values are taken and the next read returns 3, described as the rest of the record. Between those two reads the record has a cell left, so the query must be true; after the 3 it must be false. The read of four values that ends with INT32_MIN is the boundary case. It takes exactly as many values as the record holds, and the next read reports n as -1, so nothing is left and the query must be false there too.

For the data list, the loop over cases already asserts data_list_ended before it reads the word back. The right moment to ask for the line and the word is between those two steps, because the answers describe the typed read that has just stopped. In these cases the word stands on the last input line, so the number of input lines is the expected line, and I need no extra field in Case. The word is compared through Name8, since the reader keeps its first 8 characters.

The test that counts lines has the most useful input for current_record_line. The read that returns 2 and 3 takes them from a continued record, "2 &" on line 6 and "3" on line 7, and the record is named by its first line. The query must therefore give 6 and not 7. The read that stops at NEXT already expects LIGNE 8 in the message, and data_list_end_line must give the same 8 as a number.

The record functions need a test of their own, because none of the existing reads leaves cells in a record and then asks to see them. With the lines "9", "1 5 6 8" and "7", a read of one value takes 9 and finishes its record, and the next one takes 1 and does not. current_record must then return "1 5 6 8" with line 2. The following read must return 5, which proves that showing the record consumed nothing. skip_rest_of_record must return "6 8", again with line 2, and the read after it must return 7 from line 3.

readr_finite is the other way a read can stop early. Its contract says that a number no finite 32-bit real holds, read from a file, stops the read wherever it stands on the record, and that its text is given in the last argument. An example is "1.5 1E39 2.5" read for three values: the vector must be 1.5, 0, 0, n must be 1, and the returned text must begin with 1E39. For "-3.5E38 1 2" the count must be 0, since the cell comes first. I add NAN, -INF and +INFINITY, so that the named forms appear with and without a sign, and the stopping cell appears at the start, in the middle and at the end of a record.

I considered adding these inputs to the parameterised tests of bad reals, but those describe values retyped at the terminal, and the contract of readr_finite concerns reading from a file. A small helper beside ints, reals and words is a better fit. It fills the vector with -99 as a marker, so the zeros past the count are really checked, and it passes the text through by reference as the function does.

The returned text also has to be cleared. Its contract makes it empty after any other ending, so I set it to JUNK before those reads; an implementation that only writes it on failure would then be caught. "3.4028235E38 -1E-50" covers the accepted side: the first is FLT_MAX, the second underflows to zero, and n is 2. At NEXT the read must end the data list as readr does, leave the word for the next read, and return empty text. At the end of the input n must be -1, with the text empty again.

I am deliberately careful in two places. I compare the start of the returned text rather than the whole string, because cells are blank-padded texts and the contract does not say whether the padding is dropped. I also do not assert whether the refused cell is still waiting for the next read, since "stops the read before it" does not settle that clearly enough for a test to fix it.

Each of the refused-number cases calls reader_reset before giving its input, so no state from the previous case can influence the next one, and SCOPED_TRACE names the line under test. No new header is needed: gmock matchers, FLT_MAX and the reader's declarations are already available to this file.

The comment at the top lists what the tests cover, so it has to mention readr_finite and the queries about the stopping place. Everything else is additional expectations or new tests, and the existing expectations keep their order and their values. The added queries only report state, and skip_rest_of_record, the one call that consumes cells, is used only in its own test.

@@ -1,6 +1,7 @@
 // Typed reads: counts and values of readi, readr and reada on records, their error lines in both
-// languages, what follows a rejected cell at the terminal and in a file, and numbers beyond the
-// 32-bit range.
+// languages, what follows a rejected cell at the terminal and in a file, numbers beyond the 32-bit
+// range (readr_finite hands their text to its caller), and what the reader tells of the record and
+// the line where a read stopped.
 #include <gmock/gmock.h>
 
 #include <cfloat>
@@ -29,6 +30,11 @@
         zeb::readr(nmax, n, v);
         return v;
     }
+    std::vector<float> finite_reals(int32_t nmax, int32_t& n, std::string& unheld) {
+        std::vector<float> v(static_cast<std::size_t>(nmax), -99.0f);
+        zeb::readr_finite(nmax, n, v, unheld);
+        return v;
+    }
     // The lines are typed at the terminal: the terminal input is read from them.
     void typed(const std::vector<std::string>& lines) {
         input(lines);
@@ -50,12 +56,15 @@
     EXPECT_EQ(n, 2);
     EXPECT_EQ(ints(2, n), (std::vector<int32_t>{1, 2}));
     EXPECT_EQ(n, 2);
+    EXPECT_TRUE(zeb::record_unfinished());
     EXPECT_EQ(ints(3, n), (std::vector<int32_t>{3, 0, 0}));  // the rest of the record
     EXPECT_EQ(n, 1);
+    EXPECT_FALSE(zeb::record_unfinished());
     EXPECT_EQ(ints(3, n), (std::vector<int32_t>{0, 0, 0}));  // an empty record
     EXPECT_EQ(n, 0);
     EXPECT_EQ(ints(4, n), (std::vector<int32_t>{-12, 5, INT32_MAX, INT32_MIN}));
     EXPECT_EQ(n, 4);
+    EXPECT_FALSE(zeb::record_unfinished());  // as many values as the record holds
     EXPECT_EQ(ints(3, n), (std::vector<int32_t>{0, 0, 0}));
     EXPECT_EQ(n, -1);
     EXPECT_EQ(terminal(), "");
@@ -189,6 +198,9 @@
             EXPECT_EQ(reals(3, got), (std::vector<float>{0, 0, 0}));
         EXPECT_EQ(got, 0);
         EXPECT_TRUE(zeb::data_list_ended());
+        // The word stands on the last line of each case.
+        EXPECT_EQ(zeb::data_list_end_line(), static_cast<int32_t>(c.lines.size()));
+        EXPECT_EQ(zeb::data_list_end_word().str(), zeb::Name8(c.word).str());
         EXPECT_EQ(words(1, n), (std::vector<std::string>{zeb::Name8(c.word).str()}));
         EXPECT_EQ(terminal().substr(term_before.size()), c.line + "\n");
         EXPECT_THAT(listing(), ::testing::HasSubstr(c.line));
@@ -224,8 +236,10 @@
     EXPECT_EQ(ints(3, n), (std::vector<int32_t>{1, 0, 0}));
     EXPECT_EQ(ints(3, n), (std::vector<int32_t>{0, 0, 0}));  // the empty line
     EXPECT_EQ(ints(3, n), (std::vector<int32_t>{2, 3, 0}));
+    EXPECT_EQ(zeb::current_record_line(), 6);  // "2 &", continued on line 7
     ints(3, n);
     EXPECT_EQ(n, 0);
+    EXPECT_EQ(zeb::data_list_end_line(), 8);
     EXPECT_THAT(terminal(), ::testing::HasSubstr(">>>LIGNE 8 DE cmd.zeb : NEXT "));
 }
 
@@ -251,6 +265,68 @@
     }
 }
 
+// A caller that takes fewer values than the record holds can see the whole record, nothing consumed,
+// and pass over its rest: the next read then starts on the next record.
+TEST_F(ReadValues, CellsLeftInARecordAreShownAndPassedOver) {
+    input({"9", "1 5 6 8", "7"});
+    int32_t n = 0, line = -1;
+    EXPECT_EQ(ints(1, n), (std::vector<int32_t>{9}));
+    EXPECT_FALSE(zeb::record_unfinished());
+    EXPECT_EQ(ints(1, n), (std::vector<int32_t>{1}));
+    EXPECT_TRUE(zeb::record_unfinished());
+    EXPECT_EQ(zeb::current_record(line), "1 5 6 8");
+    EXPECT_EQ(line, 2);
+    EXPECT_EQ(ints(1, n), (std::vector<int32_t>{5}));
+    line = -1;
+    EXPECT_EQ(zeb::skip_rest_of_record(line), "6 8");
+    EXPECT_EQ(line, 2);
+    EXPECT_EQ(ints(1, n), (std::vector<int32_t>{7}));
+    EXPECT_EQ(zeb::current_record_line(), 3);
+}
+
+// A number that no finite 32-bit real holds stops readr_finite wherever it stands on its record, and
+// its text goes to the caller.
+TEST_F(ReadValues, FiniteReadStopsBeforeANumberThatNoRealHolds) {
+    struct Case {
+        std::string line;
+        std::vector<float> values;
+        int32_t accepted;
+        std::string cell;
+    };
+    for (const Case& c : {Case{"1.5 1E39 2.5", {1.5f, 0, 0}, 1, "1E39"}, Case{"-3.5E38 1 2", {0, 0, 0}, 0, "-3.5E38"},
+                          Case{"1 2 NAN", {1, 2, 0}, 2, "NAN"}, Case{"1 -INF 2", {1, 0, 0}, 1, "-INF"},
+                          Case{"+INFINITY 1 2", {0, 0, 0}, 0, "+INFINITY"}}) {
+        SCOPED_TRACE(c.line);
+        zeb::reader_reset();
+        input({c.line});
+        int32_t n = -7;
+        std::string unheld;
+        EXPECT_EQ(finite_reals(3, n, unheld), c.values);
+        EXPECT_EQ(n, c.accepted);
+        EXPECT_THAT(unheld, ::testing::StartsWith(c.cell));
+    }
+}
+
+// Any other ending is readr's, and leaves no text from before the call.
+TEST_F(ReadValues, FiniteReadOfHeldNumbersEndsAsReadr) {
+    input({"3.4028235E38 -1E-50", "NEXT"});
+    int32_t n = 0;
+    std::string unheld = "JUNK";
+    EXPECT_EQ(finite_reals(3, n, unheld), (std::vector<float>{FLT_MAX, -0.0f, 0.0f}));
+    EXPECT_EQ(n, 2);
+    EXPECT_EQ(unheld, "");
+    unheld = "JUNK";
+    EXPECT_EQ(finite_reals(1, n, unheld), (std::vector<float>{0.0f}));
+    EXPECT_EQ(n, 0);
+    EXPECT_EQ(unheld, "");
+    EXPECT_TRUE(zeb::data_list_ended());
+    EXPECT_EQ(words(1, n), (std::vector<std::string>{"NEXT    "}));
+    unheld = "JUNK";
+    finite_reals(1, n, unheld);
+    EXPECT_EQ(n, -1);
+    EXPECT_EQ(unheld, "");
+}
+
 TEST_F(ReadValues, Words) {
     input({"frequency", "a b c", "", "x"});
     int32_t n = 0;
